The games file journal writes through statements it keeps prepared. Wherever such a statement takes values, the code numbers every bound value by hand, executes the statement and copies out the error itself. The same few lines recur for events, scores, renames, removals, banked turns and the snapshot, so the order of the values is hard to check, and a new column means renumbering. Please make these writes short and uniform, with the values readable in order at the place of use. What is written, in which order, and how failures are reported must stay exactly as now.

The journal keeps a set of prepared statements in `Statements`, and the ones that take values are all driven in the same way. The code takes a reference to the query, calls `bindValue` with 0, 1, 2 and so on, calls `exec`, and on failure copies `lastError()` to wherever the caller wants it. This happens in `endAction`, twice in `write`, several times in `syncPlayers`, and in `insertEvent` and `applyEvent`. Nothing is wrong with any single place, but together the bookkeeping takes more room than the decisions these functions make.

The cost shows most in `insertEvent`, which binds eleven values under the indexes 0 to 10. If a column ever goes in the middle, every later index has to move by one, and the compiler does not notice a duplicate or a gap. These queries are also reused, and as far as I know `QSqlQuery` keeps a bound value until it is replaced. A forgotten index would then probably write the value of the previous event instead of failing.

The error handling varies for no good reason. In `syncPlayers`, `insertEvent` and `applyEvent` the error goes through the `QSqlError *` parameter, in `write` it goes to a local variable, and `endAction` reads it from the query after the pragma has been set back. The rule is the same everywhere: when the statement fails, the caller needs that statement's own error. I want that rule written once.

So I add one function, `run`, beside `textOrNull`, `asName` and `codeOrNull`. It takes the query, the values in placeholder order and a place for the error. It binds the values by counting from 0, executes, and returns true on success. On failure it stores `lastError()` and returns false. It touches `error` only on failure, which matters in `write`, where one `error` object serves a chain of steps joined by `&&` and must hold the cause of the step that broke the chain.

For the values I choose `std::initializer_list<QVariant>` and not a variadic template. `bindValue` takes a `QVariant` anyway, so each element goes through the same implicit conversion that the direct calls use today, whether it is a `qint64`, an `int` or the `QByteArray` of the snapshot. A call then reads as a braced row of values, and the function stays an ordinary one. The list copies its variants, but the snapshot bytes are implicitly shared, so the copy is small beside the write. The type needs `<initializer_list>`, which I include explicitly.

I also consider giving the class a private member function for this, or wrapping each statement in a type of its own. The member function would have to be declared in the class header, although it needs nothing from the object. A type per statement would check the number of values at compile time, but it would be far more code than the repetition it replaces. A function local to this source file is enough. It does not catch a wrong number of values at compile time, so a mistake there remains a matter for the tests.

The nick change in `syncPlayers` needs the most care. Today a loop runs over three query pointers and compares the pointer twice: once to skip `renameEvents` when `moved` is false, and once to read `numRowsAffected()` directly after `renamePlayer`. The loop exists mainly to share the binding lines. With `run` the three steps can stand one after another: rename the row, read `moved`, rename the winner, and rename the events only if `moved` is true.

That order has to be exact, because the comment there says that SQLite counts the changes of the connection's latest statement. `moved` must therefore be read before `renameWinner` executes, and I keep the read directly after the first `run`. `renameWinner` still executes whether or not the row moved, as it does in the loop. `renameEvents` is still skipped when the new name already had a row, so that an earlier, removed player keeps their own turns.

Take a nick change from "Ann" to "Anna" in game 7. The present loop binds "Anna", 7 and "Ann" to `renamePlayer`, and if one row changes, `moved` becomes true and the other two statements execute with the same three values. The new lines pass `{"Anna", 7, "Ann"}`, in effect, to the same three statements in the same order. If "Anna" already holds a row and the update affects no rows, `moved` is false in both versions, and only the first two statements execute.

For a pass worth 12 points by "Ann" in the same game, `applyEvent` now binds 12, 12, 7 and "Ann" to `bank` through a pointer that is chosen in one branch and executed at the end. The new lines pass the same four values to `bank` and return the result directly. A `PigOut` passes 7 and "Ann" to `pigOut`, and any other kind returns true without executing anything, as now. The pointer and the shared tail are no longer needed.

In `write`, the loop over `m_unkept` guards the `endEvent` step with `if (ok)` after inserting and applying the event. Short-circuit evaluation says the same, so the step can join the `&&` chain: `endEvent` still executes only when the two steps before it succeed. The `updateGame` step works alike, and because its value list is built only when `ok` is true, the snapshot is still not encoded for a transaction that has already failed. The branch that rolls back and puts the event into `m_unkept` needs no change.

`endAction` has a small point of order. `m_lastEvent` is one of the bound values and is also set to 0, whether or not the statement succeeds. I reset it after `run` returns, so the statement gets the real id and a failure still leaves it at 0. The error is now captured before the `PRAGMA synchronous = FULL` call instead of being read after it. It comes from the `endEvent` query in both cases and not from `st.pragma`, so `failSql` gets the same error and the same closing words, "the end of this action is not kept".

It matters that a whole `QSqlError` is handed on and not just its text. The backup command passes `q.lastError()` to `SqliteJournal::classify`, and `failSql` probably classifies the journal's own errors in the same way, so the native code has to survive. `run` assigns the complete object. Queries that are prepared on the spot and executed once are a separate matter. They probably have no long index lists to maintain, and I leave them alone.

Since no result should differ, the existing store tests are the main check. The cases worth pinning down are those where a swapped value would go unnoticed: an event whose columns all differ, including a null alert and a null detail; a pass and a Pig Out checked against the player's counters; and a nick change both with and without an existing row under the new name. A write that fails and is followed by one that succeeds should also show the earlier action kept first and marked as ended. I also want to compare the order of each value list with the placeholders of its statement once by eye, because the compiler cannot do that.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +47,20 @@
 QVariant codeOrNull(int code)
 {
     return code < 0 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(code);
+}
+
+// Runs a prepared statement with these values, given in the order of its
+// placeholders. On false, error holds the statement's own error; otherwise
+// error is left as it was.
+bool run(QSqlQuery &q, std::initializer_list<QVariant> values, QSqlError *error)
+{
+    int place = 0;
+    for (const QVariant &value : values)
+        q.bindValue(place++, value);
+    if (q.exec())
+        return true;
+    *error = q.lastError();
+    return false;
 }
 
 } // namespace
@@ -626,15 +641,13 @@
     // never kept prepared.
     if (m_options.syncOutcomes)
         st.pragma.exec(u"PRAGMA synchronous = NORMAL"_s);
-    QSqlQuery &q = st.endEvent;
-    q.bindValue(0, now());
-    q.bindValue(1, m_lastEvent);
+    QSqlError error;
+    const bool ok = run(st.endEvent, {now(), m_lastEvent}, &error);
     m_lastEvent = 0;
-    const bool ok = q.exec();
     if (m_options.syncOutcomes)
         st.pragma.exec(u"PRAGMA synchronous = FULL"_s);
     if (!ok)
-        return failSql(q.lastError(), u"the end of this action is not kept"_s);
+        return failSql(error, u"the end of this action is not kept"_s);
     m_error.clear();
     return true;
 }
@@ -663,15 +676,8 @@
     QString raiser;
     for (const JournalEvent &unkept : m_unkept) {
         QVariant id;
-        ok = ok && insertEvent(unkept, at, &id, &error) && applyEvent(unkept, &error);
-        if (ok) {
-            QSqlQuery &q = st.endEvent;
-            q.bindValue(0, at);
-            q.bindValue(1, id);
-            ok = q.exec();
-            if (!ok)
-                error = q.lastError();
-        }
+        ok = ok && insertEvent(unkept, at, &id, &error) && applyEvent(unkept, &error)
+            && run(st.endEvent, {at, id}, &error);
         if (unkept.raisedAlert && raiser.isEmpty())
             raiser = unkept.player;
     }
@@ -684,18 +690,11 @@
     QString winner = m_winner;
     ok = ok && syncPlayers(after, &error, &winner);
     ok = ok && (!event || applyEvent(*event, &error));
-    if (ok) {
-        QSqlQuery &q = st.updateGame;
-        q.bindValue(0, SnapshotCodec::encode(after));
-        q.bindValue(1, std::max<qint64>(0, after.roundCounter - m_firstRound));
-        q.bindValue(2, at);
-        q.bindValue(3, eventId);
-        q.bindValue(4, raiser.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : asName(raiser));
-        q.bindValue(5, m_gameId);
-        ok = q.exec();
-        if (!ok)
-            error = q.lastError();
-    }
+    ok = ok
+        && run(st.updateGame,
+               {SnapshotCodec::encode(after), std::max<qint64>(0, after.roundCounter - m_firstRound), at, eventId,
+                raiser.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : asName(raiser), m_gameId},
+               &error);
     if (ok && !st.commit.exec()) {
         ok = false;
         error = st.commit.lastError();
@@ -727,7 +726,6 @@
         // stays one and nobody is marked removed for a rename. A name that
         // already has a row here (someone removed earlier) is left alone.
         if (after.stage > GameState::Stage::Registration && after.players.size() == before.players.size()) {
-            QSqlQuery &q = st.renamePlayer;
             for (qsizetype i = 0; i < after.players.size(); ++i) {
                 const QString &from = before.players.at(i);
                 const QString &to = after.players.at(i);
@@ -736,24 +734,17 @@
                 // The win and the turns played go with the row: the history
                 // names the winner as the scores do, the statistics count
                 // it, and the course is one player's from the first turn.
-                bool moved = false;
-                for (QSqlQuery *rename : {&q, &st.renameWinner, &st.renameEvents}) {
-                    // A name that holds a row already (someone removed
-                    // earlier) keeps its own turns.
-                    if (rename == &st.renameEvents && !moved)
-                        continue;
-                    rename->bindValue(0, asName(to));
-                    rename->bindValue(1, m_gameId);
-                    rename->bindValue(2, asName(from));
-                    if (!rename->exec()) {
-                        *error = rename->lastError();
-                        return false;
-                    }
-                    // SQLite counts the changes of the connection's latest
-                    // statement: read at once.
-                    if (rename == &q)
-                        moved = q.numRowsAffected() > 0;
-                }
+                if (!run(st.renamePlayer, {asName(to), m_gameId, asName(from)}, error))
+                    return false;
+                // SQLite counts the changes of the connection's latest
+                // statement: read at once.
+                const bool moved = st.renamePlayer.numRowsAffected() > 0;
+                if (!run(st.renameWinner, {asName(to), m_gameId, asName(from)}, error))
+                    return false;
+                // A name that holds a row already (someone removed earlier)
+                // keeps its own turns.
+                if (moved && !run(st.renameEvents, {asName(to), m_gameId, asName(from)}, error))
+                    return false;
                 if (winner && *winner == from)
                     *winner = to;
             }
@@ -764,38 +755,21 @@
             // A name that left during registration never played; one removed
             // later played and keeps its record.
             QSqlQuery &q = after.stage <= GameState::Stage::Registration ? st.removePlayer : st.markRemoved;
-            q.bindValue(0, m_gameId);
-            q.bindValue(1, asName(name));
-            if (!q.exec()) {
-                *error = q.lastError();
+            if (!run(q, {m_gameId, asName(name)}, error))
                 return false;
-            }
         }
-        QSqlQuery &q = st.upsertPlayer;
         for (qsizetype i = 0; i < after.players.size(); ++i) {
-            q.bindValue(0, m_gameId);
-            q.bindValue(1, asName(after.players.at(i)));
-            q.bindValue(2, i);
-            q.bindValue(3, after.scoreAt(i));
-            if (!q.exec()) {
-                *error = q.lastError();
+            if (!run(st.upsertPlayer, {m_gameId, asName(after.players.at(i)), i, after.scoreAt(i)}, error))
                 return false;
-            }
         }
         return true;
     }
-    QSqlQuery &q = st.updateScore;
     for (qsizetype i = 0; i < after.players.size(); ++i) {
         const qint64 score = after.scoreAt(i);
         if (score == before.scoreAt(i))
             continue;
-        q.bindValue(0, score);
-        q.bindValue(1, m_gameId);
-        q.bindValue(2, asName(after.players.at(i)));
-        if (!q.exec()) {
-            *error = q.lastError();
+        if (!run(st.updateScore, {score, m_gameId, asName(after.players.at(i))}, error))
             return false;
-        }
     }
     return true;
 }
@@ -803,43 +777,24 @@
 bool SqliteJournal::insertEvent(const JournalEvent &event, qint64 at, QVariant *id, QSqlError *error)
 {
     QSqlQuery &q = m_statements->insertEvent;
-    q.bindValue(0, m_gameId);
-    q.bindValue(1, event.time.isValid() ? event.time.toMSecsSinceEpoch() : at);
-    q.bindValue(2, int(event.kind));
-    q.bindValue(3, textOrNull(event.player));
-    q.bindValue(4, codeOrNull(event.pigOne));
-    q.bindValue(5, codeOrNull(event.pigTwo));
-    q.bindValue(6, event.points);
-    q.bindValue(7, event.rollTotal);
-    q.bindValue(8, event.total);
-    q.bindValue(9, event.raisedAlert ? QVariant(1) : QVariant(QMetaType(QMetaType::Int)));
-    q.bindValue(10, textOrNull(event.detail));
-    if (!q.exec()) {
-        *error = q.lastError();
+    const bool ok = run(q,
+                        {m_gameId, event.time.isValid() ? event.time.toMSecsSinceEpoch() : at, int(event.kind),
+                         textOrNull(event.player), codeOrNull(event.pigOne), codeOrNull(event.pigTwo), event.points,
+                         event.rollTotal, event.total,
+                         event.raisedAlert ? QVariant(1) : QVariant(QMetaType(QMetaType::Int)),
+                         textOrNull(event.detail)},
+                        error);
+    if (!ok)
         return false;
-    }
     *id = q.lastInsertId();
     return true;
 }
 
 bool SqliteJournal::applyEvent(const JournalEvent &event, QSqlError *error)
 {
-    QSqlQuery *q = nullptr;
-    if (event.kind == JournalEvent::Kind::Pass) {
-        q = &m_statements->bank;
-        q->bindValue(0, event.points);
-        q->bindValue(1, event.points);
-        q->bindValue(2, m_gameId);
-        q->bindValue(3, asName(event.player));
-    } else if (event.kind == JournalEvent::Kind::PigOut) {
-        q = &m_statements->pigOut;
-        q->bindValue(0, m_gameId);
-        q->bindValue(1, asName(event.player));
-    } else {
-        return true;
-    }
-    if (q->exec())
-        return true;
-    *error = q->lastError();
-    return false;
-}
+    if (event.kind == JournalEvent::Kind::Pass)
+        return run(m_statements->bank, {event.points, event.points, m_gameId, asName(event.player)}, error);
+    if (event.kind == JournalEvent::Kind::PigOut)
+        return run(m_statements->pigOut, {m_gameId, asName(event.player)}, error);
+    return true;
+}
